Files passed to the window as "file:" URLs, the form that file managers and launchers often use, are treated today as relative names and turned into paths that do not exist. Starting the program with such a URL for a file on this machine should yield that file's real path, with percent escapes decoded. Ordinary path arguments must keep working exactly as now.

`filePaths` takes every non-empty argument after the program name and passes it through `QFileInfo(...).absoluteFilePath()`. That is right for a path, but a "file:" URL does not start with a slash, so `QFileInfo` sees a relative name and puts the current folder in front of it. Started in `/home/me` with `file:///home/me/my%20photo.bmp`, the present code gives something like `/home/me/file:/home/me/my%20photo.bmp`, which names nothing, and the window is then asked to open it. With the new behaviour the same argument gives `/home/me/my photo.bmp`.

The conversion belongs here, before the paths are made absolute. After that step the current folder is already glued to the front and the URL is hard to recognise. Converting here also covers both routes at once: a first start gives these paths to its own window, and a later start hands the same list to the window already running, which expects absolute paths. `QUrl` comes with the Qt core library that the file already uses, so it can do the parsing and decoding. Stripping a `file://` prefix by hand would leave the escapes in place and would mishandle the shorter `file:/home/me/a.bmp`.

I do not use `QUrl::toLocalFile()` for the result, because it turns a host into a leading `//host`. The form `file://localhost/tmp/a.bmp` is legitimate and means this machine, so it should give `/tmp/a.bmp`. I therefore check the host myself, accept an empty one or `localhost`, and take the decoded path. A URL with any other host does not name a file on this machine, so it stays as it was typed and is treated as it is today.

Plain paths must not change meaning. An argument that already names something on disk is returned untouched before any URL parsing, so a file that really is called `file:notes.bmp` still opens. Names such as `photo.bmp` or `100%.bmp` have no "file" scheme and also come back unchanged, whether or not they exist. If `file:notes.bmp` does not exist, its URL path is `notes.bmp`, without a leading slash, so it too is left as a relative name. A raw `#` or `?` in a URL still starts a fragment or query and is not part of the path, which is the normal URL rule; a correct sender writes them as `%23` and `%3F`.

A test should start the window with a percent-encoded "file:" URL and check that the requested path is the decoded absolute one, then repeat this with `localhost` and through a second start. It should also pin down that an existing file whose name begins with `file:` is still found, and that a relative `photo.bmp` still resolves against the current folder. How the entry point treats arguments before it calls `runGui` still has to be checked, but it probably passes them through unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// The path an argument stands for. File managers and launchers may name a file by its "file:" URL, with or
+// without "localhost" as the host; such a URL gives its decoded path. Everything else is a path already: a
+// name that exists as it stands (a file may be called "file:notes.bmp"), a URL of another machine, and a
+// "file:" name without an absolute path behind it.
+QString argumentPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+    // Not toLocalFile(): it would turn "file://localhost/a.bmp" into "//localhost/a.bmp".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return argument;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 // Paths are made absolute here, since the window that opens them may be running in another folder.
 QStringList filePaths(const QStringList& arguments) {
     QStringList paths;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].isEmpty()) {
-            paths << QFileInfo(arguments[i]).absoluteFilePath();
+            paths << QFileInfo(argumentPath(arguments[i])).absoluteFilePath();
         }
     }
     return paths;
